The payroll routine tests describe their configuration records in roundabout ways. In the deduction caption tests, a slot's number is implied by its place in a list, and the test for slots 4 and 5 cannot use that list, so it builds its records by hand. The new-client test writes out the five identity fields twice, and a failure there does not say which field kept its value. Setups should state slot numbers outright, the five fields should be listed once, and a failure should name the field. Every present check must stay as strict.

The awkwardness sits in how these tests build a `PayrollCfgRec`. `withSlots` takes pairs of type and heading and keeps a counter `i`, so the first pair lands in slot 0, the second in slot 1, and so on. The comment above it has to explain that a pair's place in the list is its slot number, because nothing at the call shows it.

That convention suits tests that use the first slots only. `ATypeInSlot4Or5MeansManyDeductions` is about slots 4 and 5, and about slots 3 and 6 for the negative case, so it bypasses the helper. It declares a record inside the loop, declares a second one after the loop, and assigns `DedSlotType` elements directly. There are therefore two ways of preparing the same kind of record, and the one test where the slot number matters most gets no help from the helper.

I could reach slot 4 with the present helper by passing four `kDedNotUsed` entries first. That would work, since type 0 means unused, but the reader would have to count entries to learn which slot is meant. Giving each entry its own index is the better answer. A small `TypedSlot` struct with `index`, `type` and `heading` does that, and the counter and its explanation become unnecessary.

The heading gets a default of an empty string, because the slot 4 and 5 checks do not care about headings. A new record's `DedSlotHeading` elements are empty strings already, so an entry without a heading leaves the same content that the handmade records have. The same default serves the retirement slot, whose heading is passed as an explicit empty string today.

Take the fixed-slot test as an example. Today `withSlots({{kDedFixed1, ...}, {kDedFixed2, ...}})` stores type 14 in slot 0 and type 15 in slot 1, through `i` being 0 and then 1. With explicit indexes the entries read `{0, kDedFixed1, ...}` and `{1, kDedFixed2, ...}`, and the record is identical: the ten-blank heading is in slot 0 and the padded "Garnish   " is in slot 1. The expected captions "Fxd Ded 1" and "Garnish" need no change.

For the many-deductions test, the pass with `slot` equal to 4 gives a record whose only used slot is number 4, with type 1 from `kDedMisc`. `withSlots({{slot, kDedMisc}})` yields the same record, and it starts from a new one on each call, so the pass for slot 5 cannot inherit anything from the pass for slot 4. That independence is what the present comment protects by asking for a fresh record, and I want the comment to keep saying why it matters. The negative case becomes one call with slots 3 and 6, and its remark about slots 6 and 7 moves above the check.

I make the `type` member a `DeductionType` instead of an `int`. The configuration also stores income kinds as small integers with their own numbering, and the type of the member stops an income constant from being passed as a deduction by mistake. The `static_cast` to `std::int16_t` stays where the value is stored, since the record keeps the types in that width.

The new-client test has the other duplication. It assigns `TradeName`, `EmployerAddress`, `EmployerCityStateZip`, `FederalId` and `StateId` one by one, and later repeats the same five in a braced list to check that they are empty. The two lists have to agree. If a field were added only to the second one, its check could pass merely because the field had never been filled, which is the very case the comment there says the setup rules out.

The check loop also copies the five strings into a list and compares each as `s`. When one is not empty, the failure shows the leftover value but not the field it came from. One table of field names and pointers to members solves both problems: a loop over it fills the fields, and a second loop over the same table checks them and prints the name. `EmployerName` stays outside the table, because it must become "Acme" and not empty.

The fields only need to hold something before the call, so I fill each with its own name. Suppose `StateId` were carried over by mistake. Under the present lines the check reports that `s` holds "999" where an empty string is expected, and the reader has to look up which field was given that value. Under the new lines the leftover value is "StateId" and the message names `StateId` as well. When all five are cleared, both forms pass.

I considered keeping an individual sample value for each field as a third column of the table. It would add nothing to the check, because `newClientConfig` is described as producing a configuration without these entries, and a format such as that of an identification number plays no part in that. The checks on `DedSlotType` and `EmployerRouting`, which must carry over, are independent of the table and keep their values.

The helper's signature names `std::initializer_list`, and the tests use `std::size_t`, `std::int16_t` and `std::string`, while the only include above the project headers is the one for gtest. I include the matching standard headers directly, so that these names do not depend on what the payroll headers happen to bring in. What the tests have to pin down is unchanged: the fallback and trimming of headings, the limits of the slot range, and the split between cleared and kept settings.

@@ -1,6 +1,11 @@
 // The main module's small routines: the routing-number test, the deduction captions and what a
 // new client's configuration starts with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "payroll/entry/payroll_types.h"
 #include "payroll/entry/payroll_upgrade.h"
@@ -26,15 +31,19 @@
   for (const auto& c : cases) EXPECT_EQ(routingNumberValid(c.text), c.valid) << c.text;
 }
 
-// Fills the deduction slots from index 0 in the order given, so a pair's place in the list is its
-// slot number. Slots past the list keep what a new record holds.
-PayrollCfgRec withSlots(std::initializer_list<std::pair<int, const char*>> typed) {
+// A deduction slot in use: its number, its type and the heading typed for it.
+struct TypedSlot {
+  std::size_t index;
+  DeductionType type;
+  const char* heading = "";
+};
+
+// Fills the given deduction slots. The others keep what a new record holds.
+PayrollCfgRec withSlots(std::initializer_list<TypedSlot> typed) {
   PayrollCfgRec cfg;
-  std::size_t i = 0;
-  for (auto [type, heading] : typed) {
-    cfg.DedSlotType[i] = static_cast<std::int16_t>(type);
-    cfg.DedSlotHeading[i] = heading;
-    ++i;
+  for (const TypedSlot& slot : typed) {
+    cfg.DedSlotType[slot.index] = static_cast<std::int16_t>(slot.type);
+    cfg.DedSlotHeading[slot.index] = slot.heading;
   }
   return cfg;
 }
@@ -42,7 +51,8 @@
 TEST(FixedDedCaptionsTest, FixedSlotsTakeTheirHeadingOrTheShortName) {
   // A heading of ten blanks counts as no heading and falls back to the short name; a typed one
   // loses its padding.
-  const FixedDedCaptions c = SetFixedDedCaptions(withSlots({{kDedFixed1, "          "}, {kDedFixed2, "Garnish   "}}));
+  const FixedDedCaptions c =
+      SetFixedDedCaptions(withSlots({{0, kDedFixed1, "          "}, {1, kDedFixed2, "Garnish   "}}));
   EXPECT_EQ(c.FixedDed1Caption, "Fxd Ded 1");
   EXPECT_EQ(c.FixedDed2Caption, "Garnish");
   EXPECT_EQ(c.RetirementCaption, "");
@@ -50,7 +60,7 @@
 }
 
 TEST(FixedDedCaptionsTest, RetirementOnlyWhileAnOtherIncomeIs401kOrRetirement) {
-  PayrollCfgRec cfg = withSlots({{kDedStateWh, "State WH"}, {kDedRetirement, ""}});
+  PayrollCfgRec cfg = withSlots({{0, kDedStateWh, "State WH"}, {1, kDedRetirement}});
   EXPECT_EQ(SetFixedDedCaptions(cfg).RetirementCaption, "");
   // The retirement slot alone gave no caption above. Index 2 is the last other income that counts,
   // so this also checks the end of that range.
@@ -70,35 +80,36 @@
 TEST(FixedDedCaptionsTest, ATypeInSlot4Or5MeansManyDeductions) {
   for (std::size_t slot : {4u, 5u}) {
     // A fresh record for each pass, so that slot 4 or slot 5 has to set the result by itself.
-    PayrollCfgRec cfg;
-    cfg.DedSlotType[slot] = kDedMisc;
-    EXPECT_TRUE(SetFixedDedCaptions(cfg).ManyDeductions) << slot;
+    EXPECT_TRUE(SetFixedDedCaptions(withSlots({{slot, kDedMisc}})).ManyDeductions) << slot;
   }
-  PayrollCfgRec cfg;
-  cfg.DedSlotType[3] = kDedMisc;
-  cfg.DedSlotType[6] = kDedMisc;  // slots 6 and 7 are no deductions of a paycheck
-  EXPECT_FALSE(SetFixedDedCaptions(cfg).ManyDeductions);
+  // Slots 6 and 7 are no deductions of a paycheck.
+  EXPECT_FALSE(SetFixedDedCaptions(withSlots({{3, kDedMisc}, {6, kDedMisc}})).ManyDeductions);
 }
 
 TEST(NewClientConfig, KeepsThePayrollSettingsUnderTheNewName) {
+  // The fields that identify the old client and must not reach the new one. Each is filled with
+  // its own name.
+  const struct {
+    const char* name;
+    std::string PayrollCfgRec::*field;
+  } identity[] = {
+      {"TradeName", &PayrollCfgRec::TradeName},
+      {"EmployerAddress", &PayrollCfgRec::EmployerAddress},
+      {"EmployerCityStateZip", &PayrollCfgRec::EmployerCityStateZip},
+      {"FederalId", &PayrollCfgRec::FederalId},
+      {"StateId", &PayrollCfgRec::StateId},
+  };
   PayrollCfgRec cfg;
   setNewConfigDefaults(cfg);
   cfg.EmployerName = "Old Books";
-  cfg.TradeName = "Old Trade";
-  cfg.EmployerAddress = "1 Main";
-  cfg.EmployerCityStateZip = "Fresno, CA 93650";
-  cfg.FederalId = "12-3456789";
-  cfg.StateId = "999";
+  for (const auto& f : identity) cfg.*f.field = f.name;
   cfg.DedSlotType[1] = kDedMedIns;
   cfg.EmployerRouting = 21000021;
   // The identity fields were filled beforehand, so an empty result shows that they were cleared
   // and not merely never set. Deduction types and the routing number must carry over.
   const PayrollCfgRec fresh = newClientConfig(cfg, "Acme");
   EXPECT_EQ(fresh.EmployerName, "Acme");
-  for (const std::string& s : {fresh.TradeName, fresh.EmployerAddress, fresh.EmployerCityStateZip, fresh.FederalId,
-                               fresh.StateId}) {
-    EXPECT_EQ(s, "");
-  }
+  for (const auto& f : identity) EXPECT_EQ(fresh.*f.field, "") << f.name;
   EXPECT_EQ(fresh.DedSlotType, cfg.DedSlotType);
   EXPECT_EQ(fresh.EmployerRouting, 21000021);
 }
